`order --by-name` sorts music by the characters of the shown names, so an album numbered without leading zeros plays out of sequence: "Track 10.mp3" comes before "Track 2.mp3". Numbers inside names should count by their value, so that such albums play in track order without being renamed first. Names without digits keep today's order, capitals before small letters included.

With `--by-name`, `CmdOrder` sorts `music`, a vector of pairs of shown name and index in `chosen`, using the pair's own `operator<`. That compares the names byte by byte, so a number is just a series of characters. For "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" the present order is 1, 10, 2: '.' sorts before '0', and '1' sorts before '2'. The sorted places then become the list that goes to `OrderMusicFiles`, so this is the order the card gets. Names padded as "01", "02", "10" come out right already, because their digit runs have equal length.

I keep the sort where it is and give it a comparison that knows about digits. `ShownNameBefore` walks both names together. Where both have a digit, it skips leading zeros and compares the rest of the two runs, first by length and then by their digits. Everywhere else it compares single bytes as unsigned values, as `std::string` does. The three tracks then come out as 1, 2, 10. Converting each run to an integer looks simpler, but a card name can hold more digits than a 64-bit integer, and comparing length and text has no such limit. I do not fold case either: that is a separate decision, and it would reorder names that have no digits at all.

The comparison must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. It is one, because the digits are contiguous in ASCII: any other byte sorts either before all of them or after all of them, so a number and a non-digit always compare the same way. If one name runs out first, it comes first. If both run out together, they differ at most in leading zeros, and plain string comparison decides, which puts "Track 01.mp3" before "Track 1.mp3". Two equal names compare as equivalent, so it is now the stability of the sort, and not the index in the pair, that keeps their order in `chosen`. The comment above the sort has to say so.

One side effect is worth knowing. A file without a showable name is shown with its FileId in hex, as in "<unnamed #1A>", and those digits are compared as numbers too. So "#1A" now sorts before "#10", because 1 is less than 10. I accept that, since the order of nameless files tells the user nothing, and a special case for them would cost more than it gives.

A test should pin the three-track example, a pair such as "Disc 2 Track 1.mp3" and "Disc 10 Track 1.mp3" where the number is not the last one in the name, and "Track 01.mp3" against "Track 1.mp3". It should also check that "B.mp3" still comes before "a.mp3". The sort runs only under `byName`, so an order given by NAMEs does not pass through the new comparison.

@@ -45,6 +45,34 @@
   return device ? kExitDevice : kExitRefused;
 }
 
+// Whether shown name `a` comes before `b` under --by-name: byte by byte, except that where both
+// have a run of digits the runs compare as numbers of any length, so "Track 2" comes before
+// "Track 10". Leading zeros count only when nothing else tells the names apart.
+static bool ShownNameBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      i = std::min(a.find_first_not_of('0', i), a.size());
+      j = std::min(b.find_first_not_of('0', j), b.size());
+      const std::size_t aEnd = std::min(a.find_first_not_of("0123456789", i), a.size());
+      const std::size_t bEnd = std::min(b.find_first_not_of("0123456789", j), b.size());
+      // Without leading zeros the longer run is the larger number.
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      if (const int c = a.compare(i, aEnd - i, b, j, bEnd - j); c != 0) return c < 0;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
 // With --by-name every card file is taken, voice files are dropped without a word, and the music
 // is sorted. With NAMEs the matches keep the operands' order, and one voice file among them
 // refuses the whole command before anything is written.
@@ -66,9 +94,11 @@
       return kExitRefused;
     }
   }
-  // The pairs sort by shown name first; the index breaks ties, so two equal names keep their order
-  // in `chosen`.
-  if (byName) std::stable_sort(music.begin(), music.end());
+  // Only the shown names are compared; the sort is stable, so two equal names keep their order in
+  // `chosen`.
+  if (byName)
+    std::stable_sort(music.begin(), music.end(),
+                     [](const auto& x, const auto& y) { return ShownNameBefore(x.first, y.first); });
   std::vector<CardFileRef> lines;
   for (const auto& m : music) lines.push_back(chosen.lines[m.second]);
   const CardOpResult result = OrderMusicFiles(lines);
